The code that reads a stored purchase document is harder to follow than it should be. The transactional `Lee` mixes fetching the header, lines and totals with a long column-by-column copy of the totals row. The queries that select by document key spell out their parameter handling separately in `Lee` and `EstadoDocumento`. `EstadoDocumento` and `Busca` also open their read through a local that serves no other purpose. Remove this repetition so that `Lee` reads as a short sequence of steps. Queries, results and the handling of missing rows must stay exactly as they are for callers.

The transactional overload of `Lee` does two jobs at different levels. It decides which rows make up a document, and it also copies the totals row into `TTotalesCompras` one column at a time. The header and the lines do not have this problem, because `LeeCabecera` and `LeeLinea` turn their rows into structs. The totals are the exception, and their copy takes up most of the function.

The second repetition is the key parameter. `Lee` builds a `filas::Parametros` holding `InDocumento` and passes it to three queries, while `EstadoDocumento` builds the same pair again for its read of `Albaran` and `Entrada`. These four queries all bind one parameter from `Clave.Documento`. If the way the key is bound ever has to change, two functions must change together, and nothing in the code says so.

I start with a file-local function, `LeeFilas`, which takes the transaction, the SQL text and the `TClaveCompras`, and returns the rows from `filas::Consulta`. It binds `InDocumento` in one place. I keep the whole select statement at each call instead of assembling it from a table name and a column list. The lines query has an `order by Primario` and the `EstadoDocumento` query names its columns, so assembling the text would need extra arguments for those two cases. Complete statements are also easier to search for, and the server keeps receiving the same text.

The totals copy moves to `LeeTotales`, also local to this file, which takes a row and returns a `TTotalesCompras`. Its name and shape follow `LeeCabecera` and `LeeLinea`. I considered declaring it next to those two in `FilasCompras.h`, but the need I have is in this file, and a shared declaration would widen that header without a second user to justify it. An unnamed namespace is enough, and it keeps both helpers out of reach of other translation units.

The totals need care with their indices. `BASE0` to `BASE4` go to `Base[0]` to `Base[4]`, whereas `IVA1` to `IVA4` and `RE1` to `RE4` go to indices 0 to 3. Take a row with `BASE0` at 100, `IVA1` at 4 and `IVA2` at 10. Today `Lee` gives `Base[0]` = 100, `Iva[0]` = 4 and `Iva[1]` = 10. `LeeTotales` uses the same two loops with the same `arg(k)` and `arg(k + 1)`, so it gives the same three values. I keep the comment that explains the offset beside those loops, since that is where someone would otherwise try to "correct" it.

A document without a totals row must still come back with zero amounts and empty marks. Today the copy is skipped when `tot` is empty, and `d.Totales` keeps the defaults of its struct. I leave that check in `Lee`, so `LeeTotales` is called only with a row that exists. Assigning its whole result is equivalent to filling the members in place. `d` has just been created, and the returned struct starts from the same defaults before the same members are set.

A missing header behaves as before too. For a key of 1500 with no row in `CabCompras`, the current code gets an empty `cab` and returns `std::nullopt` before it asks for the lines. With `LeeFilas` the header query still runs first with `InDocumento` bound to 1500, the `cab.empty()` check still follows it, and the result is still `std::nullopt`. In `EstadoDocumento`, the early return when `Estado` finds nothing stays ahead of the second query, and the `f.empty()` check still guards the two numbers.

`EstadoDocumento` and `Busca` each store `Base()` in a reference named `db` and use it once, to construct the `TransactionGuard`. Passing `Base()` straight to the guard does the same thing with one name fewer. The guard is still a named local, so the read stays open until the function returns and is then rolled back. I do not fold the guard into a helper, because its lifetime should remain obvious in the function that runs the queries.

I leave the query in `Busca` as it is. It searches by number and period and binds `InNumero` and `InPeriodo`, so it is not a lookup by document key. Stretching `LeeFilas` to take arbitrary parameters would only reproduce `filas::Consulta` under another name.

Lifetimes deserve a quick check, because the lines loop iterates directly over a function result. `LeeFilas` returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `const filas::Fila&` inside it stays valid. A failure in `filas::Consulta` also reaches the caller unchanged, since neither helper catches anything. The public signatures do not change, so the screens that call `Lee` and the editing code that calls `EstadoDocumento` need no adjustment.

The existing purchase document tests already call `Lee`, `Busca` and `EstadoDocumento`, and they should pass without modification. The most useful thing to pin down is the totals mapping: a stored document with distinct values in `BASE0`, `IVA1`, `IVA2` and `RE1`, read back and compared index by index. A document whose `TotCompras` row is absent is the other case worth covering, expecting zero amounts and empty marks alongside its header and lines. Whether the current tests reach either case still has to be checked.

@@ -6,6 +6,43 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 using namespace filascompras;
+
+namespace {
+
+// The rows of a query whose one parameter is the document's key, :InDocumento.
+std::vector<filas::Fila> LeeFilas(fb::Transaction& t, const QString& Sql, const TClaveCompras& Clave) {
+    return filas::Consulta(t, {Sql}, {{QStringLiteral("InDocumento"), fb::Value(Clave.Documento)}});
+}
+
+// A TotCompras row as the document's totals and marks.
+TTotalesCompras LeeTotales(const filas::Fila& f) {
+    TTotalesCompras x;
+    x.Importes = f.N("IMPORTES");
+    x.Bases = f.N("BASES");
+    x.Ivas = f.N("IVAS");
+    x.Recs = f.N("RECS");
+    x.Totales = f.N("TOTALES");
+    x.Retencion = f.N("RETENCION");
+    x.Liquido = f.N("LIQUIDO");
+    x.DtosGeneral = f.N("DTOSGENERAL");
+    x.DtosProntoPago = f.N("DTOSPRONTOPAGO");
+    // BASE0 to BASE4 fill Base[0] to Base[4], while IVA1/RE1 to IVA4/RE4 fill indices 0 to 3.
+    // For example, IVA2 lands in Iva[1].
+    for (int k = 0; k < 5; ++k) x.Base[k] = f.N(QStringLiteral("BASE%1").arg(k));
+    for (int k = 0; k < 4; ++k) {
+        x.Iva[k] = f.N(QStringLiteral("IVA%1").arg(k + 1));
+        x.Re[k] = f.N(QStringLiteral("RE%1").arg(k + 1));
+    }
+    x.ImporteDivisa = f.N("IMPORTEDIVISA");
+    x.Contabilizada = f.T("CONTABILIZADA");
+    x.DocumentoCerrado = f.T("DOCUMENTOCERRADO");
+    x.ListadaFactura = f.T("LISTADAFACTURA");
+    x.ListadoAlbaran = f.T("LISTADOALBARAN");
+    x.Cobrada = f.T("COBRADA");
+    return x;
+}
+
+}  // namespace
 
 // Opens the guard and reuses the transactional overload, so both forms return the same shape.
 std::optional<TDocumentoCompras> DocumentosCompras::Lee(const TClaveCompras& Clave) {
@@ -16,42 +53,16 @@
 // Three queries run in t: header, lines and totals. A missing header returns nothing before the
 // lines are read. The lines come ordered by Primario, matching TDocumentoCompras' "by key".
 std::optional<TDocumentoCompras> DocumentosCompras::Lee(fb::Transaction& t, const TClaveCompras& Clave) {
-    const filas::Parametros p{{QStringLiteral("InDocumento"), fb::Value(Clave.Documento)}};
-    const auto cab = filas::Consulta(t, {QStringLiteral("select * from CabCompras where Documento = :InDocumento")}, p);
+    const auto cab = LeeFilas(t, QStringLiteral("select * from CabCompras where Documento = :InDocumento"), Clave);
     if (cab.empty()) return std::nullopt;
     TDocumentoCompras d;
     d.Cabecera = LeeCabecera(cab.front());
-    for (const filas::Fila& f : filas::Consulta(
-             t, {QStringLiteral("select * from LinCompras where Documento = :InDocumento order by Primario")}, p))
+    for (const filas::Fila& f : LeeFilas(
+             t, QStringLiteral("select * from LinCompras where Documento = :InDocumento order by Primario"), Clave))
         d.Lineas.push_back(LeeLinea(f));
-    const auto tot = filas::Consulta(t, {QStringLiteral("select * from TotCompras where Documento = :InDocumento")}, p);
+    const auto tot = LeeFilas(t, QStringLiteral("select * from TotCompras where Documento = :InDocumento"), Clave);
     // A document without a totals row keeps zero amounts and empty marks.
-    if (!tot.empty()) {
-        const filas::Fila& f = tot.front();
-        TTotalesCompras& x = d.Totales;
-        x.Importes = f.N("IMPORTES");
-        x.Bases = f.N("BASES");
-        x.Ivas = f.N("IVAS");
-        x.Recs = f.N("RECS");
-        x.Totales = f.N("TOTALES");
-        x.Retencion = f.N("RETENCION");
-        x.Liquido = f.N("LIQUIDO");
-        x.DtosGeneral = f.N("DTOSGENERAL");
-        x.DtosProntoPago = f.N("DTOSPRONTOPAGO");
-        // BASE0 to BASE4 fill Base[0] to Base[4], while IVA1/RE1 to IVA4/RE4 fill indices 0 to 3.
-        // For example, IVA2 lands in Iva[1].
-        for (int k = 0; k < 5; ++k) x.Base[k] = f.N(QStringLiteral("BASE%1").arg(k));
-        for (int k = 0; k < 4; ++k) {
-            x.Iva[k] = f.N(QStringLiteral("IVA%1").arg(k + 1));
-            x.Re[k] = f.N(QStringLiteral("RE%1").arg(k + 1));
-        }
-        x.ImporteDivisa = f.N("IMPORTEDIVISA");
-        x.Contabilizada = f.T("CONTABILIZADA");
-        x.DocumentoCerrado = f.T("DOCUMENTOCERRADO");
-        x.ListadaFactura = f.T("LISTADAFACTURA");
-        x.ListadoAlbaran = f.T("LISTADOALBARAN");
-        x.Cobrada = f.T("COBRADA");
-    }
+    if (!tot.empty()) d.Totales = LeeTotales(tot.front());
     return d;
 }
 
@@ -59,14 +70,12 @@
 // Entrada are read by a separate query and stay empty if that finds no header. The marks count as
 // set only when the text equals "Si" untrimmed.
 std::optional<ReglasCompras::TEstadoDocumentoCompras> DocumentosCompras::EstadoDocumento(const TClaveCompras& Clave) {
-    fb::Attachment& db = Base();
-    fb::TransactionGuard lectura(db);
+    fb::TransactionGuard lectura(Base());
     const auto e = Estado(lectura.transaction(), Clave.Documento);
     if (!e) return std::nullopt;
     const auto f =
-        filas::Consulta(lectura.transaction(),
-                        {QStringLiteral("select Albaran, Entrada from CabCompras where Documento = :InDocumento")},
-                        {{QStringLiteral("InDocumento"), fb::Value(Clave.Documento)}});
+        LeeFilas(lectura.transaction(),
+                 QStringLiteral("select Albaran, Entrada from CabCompras where Documento = :InDocumento"), Clave);
     ReglasCompras::TEstadoDocumentoCompras r;
     if (!f.empty()) {
         r.Albaran = f.front().T("ALBARAN");
@@ -83,8 +92,7 @@
 // Documento is returned.
 std::optional<TClaveCompras> DocumentosCompras::Busca(const QString& Periodo, const QString& Albaran,
                                                       const QString& Entrada) {
-    fb::Attachment& db = Base();
-    fb::TransactionGuard lectura(db);
+    fb::TransactionGuard lectura(Base());
     const bool porAlbaran = !Albaran.trimmed().isEmpty();
     const QString columna = porAlbaran ? QStringLiteral("Albaran") : QStringLiteral("Entrada");
     const auto f =
